The notice watcher repeats its rules in several slightly different forms. Queue loads and progress answers each have their own copy of "add the events, then ask for a flush". Pending notices, gathered events and the lost manager's name are each handed over and emptied in a different way, two of them needing a second statement to reset the moved-from member. The handling of a closed session nests its real work under a long condition. Please make each of these rules read the same way wherever it applies, so a later change cannot miss a copy. The notices told, their order and the wake requests must stay as they are.

Two rules in this class are spelled out more than once. The first is that an event of the queue goes into `gathered_` and is followed by a call of `wake_`. The second is that a member is taken over and left empty, so that nothing in it is told twice. Neither is wrong anywhere today. The cost is that a reader has to check each copy separately to see that it keeps the rule.

The first rule lives in `QueueLoaded` and `OnProgress`. `QueueLoaded` returns when `found` is empty, moves the two vectors into `gathered_` and then calls `wake_`. `OnProgress` pushes one `JobCompleted` straight into `gathered_.completed` and calls `wake_` itself. If someone adds another kind of event, or another source of events, and forgets the wake, the events stay in `gathered_` until something else causes a `Flush`. That mistake is easy to make and hard to notice, because the notice is only late, not lost.

I want one function that accepts a `QueueEvents`, does nothing when it is empty, and otherwise appends both vectors and wakes. A private member would be the natural form, but it would need a declaration in the class, and this clean-up has no other reason to touch the header. A free function in an unnamed namespace does the same job if it receives `gathered_` and `wake_` as arguments. `NoticeWatch::Wake` is a public alias, so the signature can use it.

For `QueueLoaded` this leaves a single call around `events_.FromLoad`. `OnProgress` builds a local `QueueEvents` with at most one completed job and passes it on. That is not shorter than the present body, and I accept it: the gain is that `OnProgress` no longer writes to `gathered_` or calls `wake_` on its own. An answer that completes nothing gives an empty `QueueEvents`, which wakes nobody, just as the skipped `if` body does today.

Take an example where `gathered_.completed` already holds job A, and a load finds job B completed and server r1 failed on job C. The present lines leave A and B in `completed`, r1 on C in `failed`, and call `wake_` once. The new lines append the same elements in the same order, and call `wake_` once after both vectors are in place. If the load finds nothing, both versions leave `gathered_` alone and make no wake request.

The second rule has three forms. `Flush` moves `ready_` into a local and then clears it. `FoldEvents` reads `gathered_` in place and assigns an empty value at the end. `SessionOpened` moves `lostManager_` out and resets it, with a comment explaining that a moved-from optional stays engaged. `SessionClosed` already uses `std::exchange` for `open_`, and that call expresses the whole rule in one expression: give me the old value and leave this new one. Using it in the other three places means the reset cannot be separated from the take, and the comment about the moved-from optional has nothing left to explain.

In `FoldEvents` the exchange moves the emptying ahead of the call to `QueueNotice`. When `QueueNotice` returns nothing because the preferences want none of the events, they are still gone from `gathered_`, which is what the present comment asks for. The one difference appears if `QueueNotice` or the `push_back` throws: today the events would remain gathered, and afterwards they would be dropped. `QueueNotice` is a plain function over values, so in practice that probably means running out of memory, and I do not think it is worth keeping the longer form for it. I keep the early return for empty events, so a fold with nothing gathered still does not ask for a notice.

In `Flush` the existing comment about taking the notices out before the loop remains true. A `notify_` that leads back into `Add` still appends to `ready_`, which is empty by then, while the loop walks the local vector. That vector can now be const, since nothing moves out of it.

`SessionOpened` can also lose a condition. Comparing a `std::optional<std::string>` with a string is false when the optional is empty, so `lost && *lost == session_.LastConnectedName()` becomes a single comparison. Suppose `lostManager_` holds "farm-a". If the session opens with "farm-a", both versions empty the member and add the restored notice. If it opens with "farm-b", both empty the member and add nothing. If no manager was lost, the comparison is false and `*lost` is never evaluated. I want a short comment there, because the empty case is no longer written out.

`SessionClosed` has two questions to answer before it does anything: was a session open, and did an error end it. The present code answers the first with an early return and the second by wrapping the rest in a block. I give the pair of `SessionEnd` values a named predicate and join both questions in one guard, so that storing the name and adding the notice stand at the function's own level. `open_` must still be set to false for any kind of end, so the exchange stays ahead of the guard. With `wasOpen` true, a `TransportError` still stores the name and adds the notice, and `ByProgram` still returns without touching `lostManager_`.

The includes need a small correction at the same time. The three-argument `std::move` comes from `<algorithm>`, and `std::exchange` from `<utility>`, while the only standard header named here is `<iterator>`. The present code builds because other headers bring them in. As the file is about to depend on `std::exchange` in four places, it should name both headers itself.

Since no behaviour is meant to change, the existing tests of the watcher should pass untouched. The cases worth pinning down, if they are not covered yet, are a load and a progress answer told together by one `Flush`, events the preferences reject not returning in a later notice, and a second opening of the same manager giving no second restored notice. A further one is a close by the program after a normal session, which must leave no loss behind.

@@ -7,7 +7,31 @@
  */
 #include "notify/notice_watch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts the events of `found` behind those already gathered, in their order, and asks for the
+// Flush that tells them. Finding nothing asks for none. Every event of the queue comes in here, so
+// none can wait in `gathered` without a Flush on its way.
+void Gather(QueueEvents found, QueueEvents& gathered, const NoticeWatch::Wake& wake) {
+    if (found.Empty()) {
+        return;
+    }
+    std::move(found.completed.begin(), found.completed.end(),
+              std::back_inserter(gathered.completed));
+    std::move(found.failed.begin(), found.failed.end(), std::back_inserter(gathered.failed));
+    wake();
+}
+
+// An open session that ended this way was lost, not closed by the program.
+bool IsLoss(SessionEnd end) {
+    return end == SessionEnd::TransportError || end == SessionEnd::ProtocolError;
+}
+
+} // namespace
 
 NoticeWatch::NoticeWatch(QueueModel& model, ManagerSession& session, const FailureReasons& reasons,
                          JobProgressCache& progress, const Preferences& preferences, Notify notify,
@@ -30,23 +54,22 @@
     FoldEvents();
     // Taken out before the loop, so a notify_ that leads back to Add appends to ready_ and not to
     // the vector being walked.
-    std::vector<Notice> ready = std::move(ready_);
-    ready_.clear();
+    const std::vector<Notice> ready = std::exchange(ready_, {});
     for (const Notice& n : ready) {
         notify_(n);
     }
 }
 
 void NoticeWatch::FoldEvents() {
-    if (gathered_.Empty()) {
+    // Taken out whatever QueueNotice makes of them, or events it gives no notice for would turn up
+    // again in a later one.
+    const QueueEvents gathered = std::exchange(gathered_, {});
+    if (gathered.Empty()) {
         return;
     }
-    if (std::optional<Notice> n = QueueNotice(gathered_, preferences_)) {
+    if (std::optional<Notice> n = QueueNotice(gathered, preferences_)) {
         ready_.push_back(std::move(*n));
     }
-    // Emptied even when QueueNotice gave nothing, or those events would turn up again in a later
-    // notice.
-    gathered_ = {};
 }
 
 void NoticeWatch::Add(std::optional<Notice> notice) {
@@ -58,14 +81,7 @@
 }
 
 void NoticeWatch::QueueLoaded(const QueueChanges& changes) {
-    QueueEvents found = events_.FromLoad(changes, model_, &reasons_);
-    if (found.Empty()) {
-        return;
-    }
-    std::move(found.completed.begin(), found.completed.end(),
-              std::back_inserter(gathered_.completed));
-    std::move(found.failed.begin(), found.failed.end(), std::back_inserter(gathered_.failed));
-    wake_();
+    Gather(events_.FromLoad(changes, model_, &reasons_), gathered_, wake_);
 }
 
 void NoticeWatch::OnProgress(int job) {
@@ -76,10 +92,11 @@
     if (answer == nullptr) {
         return;
     }
+    QueueEvents found;
     if (std::optional<JobCompleted> done = events_.FromProgress(job, model_, answer->progress)) {
-        gathered_.completed.push_back(std::move(*done));
-        wake_();
+        found.completed.push_back(std::move(*done));
     }
+    Gather(std::move(found), gathered_, wake_);
 }
 
 void NoticeWatch::EntryStateSet(int job, int entry, int32_t /*state*/) {
@@ -100,23 +117,21 @@
 
 void NoticeWatch::SessionOpened(int32_t /*readOnly*/) {
     open_ = true;
-    const std::optional<std::string> lost = std::move(lostManager_);
-    // Moving from an optional leaves it engaged with a moved-from string; the reset is what makes
-    // it empty.
-    lostManager_.reset();
-    if (lost && *lost == session_.LastConnectedName()) {
+    const std::optional<std::string> lost = std::exchange(lostManager_, std::nullopt);
+    // Without a loss `lost` is empty, and an empty optional equals no name.
+    if (lost == session_.LastConnectedName()) {
         Add(ConnectionRestoredNotice(*lost, preferences_));
     }
 }
 
 void NoticeWatch::SessionClosed(SessionEnd end, std::string_view text) {
     const bool wasOpen = std::exchange(open_, false);
-    if (!wasOpen) {
-        return; // a connect that came to nothing, or a close with no session: no news
+    if (!wasOpen || !IsLoss(end)) {
+        // A connect that came to nothing, a close with no session, or a close by the program: no
+        // news.
+        return;
     }
-    if (end == SessionEnd::TransportError || end == SessionEnd::ProtocolError) {
-        // Kept even if no notice comes of it, so SessionOpened can still compare the names.
-        lostManager_ = session_.LastConnectedName();
-        Add(ConnectionLostNotice(*lostManager_, text, preferences_));
-    }
+    // Kept even if no notice comes of it, so SessionOpened can still compare the names.
+    lostManager_ = session_.LastConnectedName();
+    Add(ConnectionLostNotice(*lostManager_, text, preferences_));
 }
